In the 8-bit reference panel with the "nuevo" button, a reference that the callback rewrites in place can fail to reach the edit. The check for a new reference looks at converted text, so two different references whose conversions give the same result, or both fail, count as unchanged. The edit then keeps the old text and writes it over the host's new reference at acceptance. Any difference in the characters the host's variable holds should bring the new reference to the edit. An untouched variable must still leave the edit alone, and the wide panel should behave as today.

After the callback returns, `accion_nuevo` has to decide whether the host put a new reference in its variable. It compares two `Referencia` values, `antes` and `despues`, each holding a pointer and a text, and leaves the edit alone when both members are equal. The pointer settles the common case, where the host stores a newly allocated string elsewhere. The text matters only when the address is the same, because the host wrote into the buffer it already had or the allocator handed the same address back.

For a wide variable the text member is an exact copy of what the variable holds. For an 8-bit variable it is not: `lee` passes the text through `utunicode_ANSI_a_UNICODE` and keeps the result, and a null result becomes an empty string. So the comparison is between conversions, and it is only as precise as the conversion. Two texts that both fail to convert look identical, and a text that fails to convert looks the same as an empty one. If the conversion maps several bytes to one replacement character, which is probable for bytes that Windows-1252 leaves unassigned, those texts also compare as equal.

A wrong "unchanged" costs more than a stale display. The edit is bound to the host's variable, and on acceptance it replaces the variable's text with its own. If the action returns early, the edit still shows the earlier reference, and accepting the dialog overwrites the one the callback has just written. Nothing is reported, because the early return is the normal path for a callback that decided not to create anything.

Take an 8-bit variable whose buffer holds the single byte 0x81, and a callback that overwrites it with 0x8D at the same address. If both conversions return null, `antes.texto` and `despues.texto` are both empty, the pointers match, and the present code returns without touching the edit. With the bytes themselves kept, the two strings differ and the edit receives the new one. A plain case such as "REF-1" rewritten in place as "REF-2" is detected both ways, since the two conversions should differ there.

The conversion brings nothing to this decision, so I drop it instead of trying to handle its failures. Treating a null result as "changed" would cover only the failing case, would still miss texts that merge into one, and would overwrite what the user typed whenever an untouched reference does not convert. `Referencia` therefore gets one string per width, `texto` for `char **` and `texto_u` for `WCHAR **`, and `lee` fills the one that matches the variable. I considered a template over the character type, but the width is known only at run time from the block, so `accion_nuevo` would need two instantiations around the callback launch for little gain.

The comparison moves into a small predicate, `reemplazada`, which is true when the pointer or either string differs. The string of the other width is empty in both values, so comparing it is harmless and the predicate needs no width flag. I keep the pointer test on purpose: a host that stores an equal text at another address still has that text put in the edit, over anything the user typed meanwhile. The snapshot also simplifies the 8-bit setter: a null variable already reads as an empty string, so `despues.texto.c_str()` gives the same "" that the present conditional supplies by hand.

With the conversion gone, the `utunicode.h` include has no purpose for this logic, so I take it out. `WCHAR` should still arrive through the table's public header, which includes the platform's Unicode header; it remains to be checked that nothing else here relies on that include. The edit is still set with `FALSO`, so no data-changed event is raised.

A test should press the button on the 8-bit panel with a callback that changes the buffer in place from 0x81 to 0x8D, then check the edit's text and the variable after acceptance. Next to it belong a callback that touches nothing after the user has typed, where the typed text must survive, and one that sets the variable to null, where the edit must become empty. An in-place rewrite on the wide panel is worth pinning too, since its reading code takes a new form while its result should not change.

@@ -11,7 +11,6 @@
 #include <orv2_mensajes/pntabla.h>
 
 #include <plataforma/cadenas.h>
-#include <plataforma/utunicode.h>
 #include <plataforma/mensajes.h>
 
 #include <cstring>
@@ -31,26 +30,36 @@
     return panel;
 }
 
-// What the variable holds now, to tell afterwards whether the callback replaced it.
+// What the variable holds now, to tell afterwards whether the callback replaced it. The text is
+// kept in the variable's own characters: converted, two different references might look the same.
+// Only the text of the variable's width is filled.
 struct Referencia {
     const void *puntero;
-    std::u16string texto;
+    std::string texto;       // of a char **
+    std::u16string texto_u;  // of a WCHAR **
 };
 
 Referencia lee(void *variable, bool ancho)
 {
+    Referencia referencia{};
     if (ancho) {
         const WCHAR *texto = *static_cast<WCHAR **>(variable);
-        return {texto, texto != nullptr ? std::u16string(texto) : std::u16string()};
+        referencia.puntero = texto;
+        if (texto != nullptr)
+            referencia.texto_u = texto;
+        return referencia;
     }
     const char *texto = *static_cast<char **>(variable);
-    std::u16string t;
-    if (texto != nullptr) {
-        WCHAR *w = utunicode_ANSI_a_UNICODE(texto);
-        t = w != nullptr ? w : u"";
-        utunicode_destruye_UNICODE(&w);
-    }
-    return {texto, t};
+    referencia.puntero = texto;
+    if (texto != nullptr)
+        referencia.texto = texto;
+    return referencia;
+}
+
+// Another pointer, or other characters behind the same one.
+bool reemplazada(const Referencia &antes, const Referencia &despues)
+{
+    return despues.puntero != antes.puntero || despues.texto != antes.texto || despues.texto_u != antes.texto_u;
 }
 
 // The block: callback, the edit, the host's variable (char ** or WCHAR **), whether it is wide.
@@ -67,14 +76,13 @@
     if (dialogo != nullptr && dialogo_estaVivo(dialogo) != CIERTO)
         return;
     const Referencia despues = lee(variable, ancho);
-    if (despues.puntero == antes.puntero && despues.texto == antes.texto)
+    if (!reemplazada(antes, despues))
         return;
     // Set by code: no data-changed event; the edit writes it back at acceptance.
     if (ancho)
-        edittext_setTextoConAviso_u(edit, despues.texto.c_str(), FALSO);
+        edittext_setTextoConAviso_u(edit, despues.texto_u.c_str(), FALSO);
     else
-        edittext_setTextoConAviso(edit, *static_cast<char **>(variable) != nullptr ? *static_cast<char **>(variable) : "",
-                                  FALSO);
+        edittext_setTextoConAviso(edit, despues.texto.c_str(), FALSO);
 }
 
 struct Panel_t *con_boton_crear(struct EditText_t *edit, void *variable, bool ancho, Callback **callback_nuevo)
